In the dataset state tests, the event handlers write to variables local to a test. If a call raises and ends the test early, the dataset is still open when teardown frees it, and its close handlers then write to a log that no longer exists. The real failure can be buried under a crash.

What the handlers write to should stay valid until the datasets are gone. The log should also be checked where it is ignored today: after the reopen, around the refused calls in the illegal-transition test, and around failed posts.

TransitionsThroughTheStates keeps its log in a local vector, events, and the lambda note returns handlers that capture that vector by reference. The dataset is not local: ItemsDataSet stores it in the fixture's data_sets and returns a pointer to it. So the handlers can live longer than the vector they write to.

The present code knows about this hazard. The comment above note says that the dataset is closed at the end while the log still exists, and the last line of the test is a Close with a remark to that effect. That protects a run which reaches its last line, but it does nothing for a run that stops before it.

Stopping early is easy here. Open, Edit, Post and the other calls report failure by raising, and the test body catches nothing. GoogleTest by default catches an exception that leaves the body, records the failure and still calls TearDown. By then the body's locals are destroyed, while TearDown has yet to clear data_sets.

Take a Post that raises just after Insert in that test. Under the present lines the log holds "open", "edit", "cancel" and "insert" at that moment, and then it is destroyed with the stack frame. TearDown frees the dataset, and a dataset closes itself when it is destroyed. Closing cancels the pending insert, so AfterCancel, BeforeClose and AfterClose each call push_back on a dead vector. That is undefined behaviour, and a crash there can hide the message of the Post that really failed.

With the log as a fixture member, the same failure is harmless. TearDown runs while the fixture object is still whole, so "cancel", "before close" and "close" are appended to a live vector that nobody reads any more. The test then reports the exception from Post and nothing else.

I considered a guard object in the test body that closes the dataset on scope exit. It would have to be declared after the log, and Close can itself raise, which is unpleasant in a destructor that runs during unwinding. Clearing the handlers on exit has the same weakness of depending on declaration order in every test that installs some. A member of the fixture gives the right lifetime without any such rule, so DataSetStateTest becomes a class derived from ComponentTest instead of an alias for it.

The order of destruction still needs a check. Members of a derived fixture are destroyed before those of its base, so data_sets would be the later one to go. This does no harm, because TearDown empties data_sets explicitly before any destructor of the fixture starts. I rely on TearDown for that, and the comment on the class says so.

The counter calls in ErrorEventsRetryAbortOrFail is captured by reference in the same way. A close cancels a pending edit and does not post it, so OnPostError probably never runs during teardown, and that counter is less dangerous than the log. I still move it to the fixture as post_errors. That test leaves its dataset open at the end, so once it logs events as well, everything its handlers touch has to follow the same rule.

Once the handlers are installed through one shared function, the other tests can use the log too. TakeEvents hands over what has been logged and leaves the log empty, so each check states only what happened since the previous one. A plain read of events would force every later expectation to repeat the whole history.

The first place that gains from this is the end of the transition test. Today the second Open and the last Close log three more events after the only comparison, and nothing looks at them. The new check expects "open", "before close" and "close". It pins down that a close with no pending edit logs no cancel, in contrast to the earlier close, which does log one. The expectation for the first sequence keeps its nine names in the same order.

In IllegalTransitionsRaise the present checks compare error texts, and only the read-only part looks at the state afterwards. A refused call that raised the right text but had already fired its After event would pass. With the log, the part up to the refused Post must yield just "open", which covers the refused Edit and Next on the closed dataset as well as the two refusals in browse. I also check that the state is still dsInactive, dsBrowse and dsSetKey after the respective refusals.

The read-only part then expects "before close", "close" and "open". Leaving the set-key state logs nothing, as the transition test already establishes, and the refused Edit and Append must add neither "edit" nor "insert". I log only the events that the transition test already handles. The order of further Before events is a separate question, and I do not want to guess at it here.

For the post errors, the handler adds "post error" to the log. The first record starts with Id 1, which is a duplicate; the handler sets 50 and asks for a retry. Under the present lines the evidence is calls equal to 1 and the ids 1, 2 and 50. Under the new lines post_errors is 1 and the log reads "insert", "post error", "post", so the successful post is seen to be announced once, after the failure. The second record, with Id 2, is aborted: post_errors becomes 2 and the log holds "insert" and "post error" with no "post". Today only the EAbort that leaves Post confirms that this second call of the handler took place.

The last stretch of that test posts without a handler and then cancels, and neither outcome is checked beyond the exception type. The record should still be in dsInsert after the engine error, just as it is after the abort. The log from there on should contain only "cancel", and the table should still show 1, 2 and 50. All of this concerns the tests alone: the dataset keeps its behaviour, and every existing check stays in place.

@@ -17,24 +17,45 @@
 namespace tessil {
 namespace {
 
-using DataSetStateTest = ComponentTest;
+// Holds what the event handlers write to. TearDown frees the datasets, and one that is still open
+// then closes and fires its close events. The members here outlive that, also when an exception
+// ends a test early, which locals of the test would not.
+class DataSetStateTest : public ComponentTest {
+ protected:
+  using TEvents = std::vector<std::string>;
+
+  // Makes `data_set` log its opens, edits, inserts, posts, cancels and closes.
+  void NoteEvents(TDataSet& data_set) {
+    data_set.AfterOpen = Note("open");
+    data_set.AfterEdit = Note("edit");
+    data_set.AfterInsert = Note("insert");
+    data_set.AfterPost = Note("post");
+    data_set.AfterCancel = Note("cancel");
+    data_set.BeforeClose = Note("before close");
+    data_set.AfterClose = Note("close");
+  }
+
+  // The events logged since the last call, oldest first; leaves the log empty.
+  TEvents TakeEvents() {
+    TEvents taken;
+    taken.swap(events);
+    return taken;
+  }
+
+  TEvents events;
+  int post_errors = 0;  // how often an OnPostError handler ran
+
+ private:
+  // A handler that logs `name`.
+  TDataSet::TDataSetNotifyEvent Note(const char* name) {
+    return [this, name](TDataSet&) { events.push_back(name); };
+  }
+};
 
 TEST_F(DataSetStateTest, TransitionsThroughTheStates) {
   CreateItems(SampleItems(3));
   TTableDataSet& data_set = *ItemsDataSet(false);
-  std::vector<std::string> events;
-  // note returns a handler that logs its name; the handlers hold events by reference, which is why
-  // the dataset is closed at the end while the log still exists.
-  auto note = [&events](const char* name) {
-    return [&events, name](TDataSet&) { events.push_back(name); };
-  };
-  data_set.AfterOpen = note("open");
-  data_set.AfterEdit = note("edit");
-  data_set.AfterInsert = note("insert");
-  data_set.AfterPost = note("post");
-  data_set.AfterCancel = note("cancel");
-  data_set.BeforeClose = note("before close");
-  data_set.AfterClose = note("close");
+  NoteEvents(data_set);
   EXPECT_EQ(data_set.State(), TDataSetState::dsInactive);
   data_set.Open();
   EXPECT_EQ(data_set.State(), TDataSetState::dsBrowse);
@@ -56,35 +77,46 @@
   EXPECT_EQ(data_set.State(), TDataSetState::dsInactive);
   // Append logs "insert", and the cancel done by Close comes before the close events; Cancel from
   // the set-key state logs nothing.
-  EXPECT_EQ(events, (std::vector<std::string>{"open", "edit", "cancel", "insert", "post", "insert",
-                                              "cancel", "before close", "close"}));
+  EXPECT_EQ(TakeEvents(), (TEvents{"open", "edit", "cancel", "insert", "post", "insert", "cancel",
+                                   "before close", "close"}));
   data_set.Open();
   // The posted Id 10 stayed in the table, while the appended record cancelled by Close did not.
   EXPECT_EQ(Ids(data_set), (std::vector<int32_t>{1, 2, 3, 10}));
-  data_set.Close();  // while the events' log lives
+  data_set.Close();
+  // With no edit pending, the close logs no cancel.
+  EXPECT_EQ(TakeEvents(), (TEvents{"open", "before close", "close"}));
 }
 
 TEST_F(DataSetStateTest, IllegalTransitionsRaise) {
   CreateItems(SampleItems(2));
   TTableDataSet& data_set = *ItemsDataSet(false);
+  NoteEvents(data_set);
   // Both an edit and a move are refused while the dataset is closed.
   EXPECT_EQ(ErrorOf([&] { data_set.Edit(); }), "Cannot perform this operation on a closed dataset");
   EXPECT_EQ(ErrorOf([&] { data_set.Next(); }), "Cannot perform this operation on a closed dataset");
+  EXPECT_EQ(data_set.State(), TDataSetState::dsInactive);
   data_set.Open();
   EXPECT_EQ(ErrorOf([&] { data_set.FieldByName("Name").SetAsString("x"); }),
             "Table is not in edit or insert mode");
   EXPECT_EQ(ErrorOf([&] { data_set.Post(); }), "Dataset not in edit or insert mode");
+  EXPECT_EQ(data_set.State(), TDataSetState::dsBrowse);
+  // Only the Open logged an event; the calls refused before and after it did not.
+  EXPECT_EQ(TakeEvents(), (TEvents{"open"}));
   data_set.SetKey();
   // In the set-key state, only fields of the current index take values, and Name is not in the
   // primary index.
   EXPECT_EQ(ErrorOf([&] { data_set.FieldByName("Name").SetAsString("x"); }),
             "Field 'Name' is not in the current index");
+  // The refused value does not end the set-key state.
+  EXPECT_EQ(data_set.State(), TDataSetState::dsSetKey);
   data_set.Cancel();
   data_set.Close();
   data_set.ReadOnly = true;
   data_set.Open();
   EXPECT_EQ(ErrorOf([&] { data_set.Edit(); }), "Cannot modify a read-only dataset");
   EXPECT_EQ(ErrorOf([&] { data_set.Append(); }), "Cannot modify a read-only dataset");
+  // The log ends with the second Open: the refused Edit and Append add neither "edit" nor "insert".
+  EXPECT_EQ(TakeEvents(), (TEvents{"before close", "close", "open"}));
   // The refused Edit and Append leave the dataset in browse.
   EXPECT_EQ(data_set.State(), TDataSetState::dsBrowse);
 }
@@ -119,10 +151,11 @@
 TEST_F(DataSetStateTest, ErrorEventsRetryAbortOrFail) {
   CreateItems(SampleItems(2));
   TTableDataSet& data_set = *ItemsDataSet();
-  int calls = 0;
-  data_set.OnPostError = [&calls](TDataSet& sender, const EDatabaseError&, TDataAction& action) {
+  NoteEvents(data_set);
+  data_set.OnPostError = [this](TDataSet& sender, const EDatabaseError&, TDataAction& action) {
+    events.push_back("post error");
     // The first failure is mended and retried, the second aborted.
-    if (++calls == 1) {
+    if (++post_errors == 1) {
       sender.FieldByName("Id").SetAsInteger(50);
       action = TDataAction::daRetry;
     } else {
@@ -134,7 +167,9 @@
   // Post fails on the duplicate key, the handler sets Id 50 and asks for a retry, and the second
   // attempt posts.
   data_set.Post();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(post_errors, 1);
+  // AfterPost fires once, for the attempt that succeeds.
+  EXPECT_EQ(TakeEvents(), (TEvents{"insert", "post error", "post"}));
   EXPECT_EQ(Ids(data_set), (std::vector<int32_t>{1, 2, 50}));
   data_set.Append();
   data_set.FieldByName("Id").SetAsInteger(2);
@@ -142,10 +177,17 @@
   // cancelled.
   EXPECT_THROW(data_set.Post(), EAbort);
   EXPECT_EQ(data_set.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(post_errors, 2);
+  // The aborted post logs no "post".
+  EXPECT_EQ(TakeEvents(), (TEvents{"insert", "post error"}));
   data_set.OnPostError = nullptr;
   // Without a handler, the engine's own error reaches the caller.
   EXPECT_THROW(data_set.Post(), ETESSILEngineError);
+  // That failure, too, leaves the record in insert state, for Cancel to drop.
+  EXPECT_EQ(data_set.State(), TDataSetState::dsInsert);
   data_set.Cancel();
+  EXPECT_EQ(TakeEvents(), (TEvents{"cancel"}));
+  EXPECT_EQ(Ids(data_set), (std::vector<int32_t>{1, 2, 50}));
 }
 
 }  // namespace
